The test that hides a window while the display's abstract socket name is refused only checks that the player's window is no longer mapped. It should also confirm that the window still exists, is marked skip-taskbar and skip-pager once each, and that a window of another process on this machine stays mapped and unmarked. A failure should say which expectation broke, since only an exit status comes back.

The landlock test forks a child, which opens a PlayerWindow, calls hideWindow and unload, and then exits with 12 if the player's window is still mapped and 0 otherwise. That single question is all the test asks about the result. The connection through the socket file is a different way to the display, so it deserves the same promises as the ordinary one: the window is withdrawn but alive, it carries the two skip states, and windows of other processes are left alone.

Two examples show the gap. If the plug-in unmapped the window over this connection but never set _NET_WM_STATE, mapped answers false and the child exits with 0, so the test passes. With the new checks the list of states is empty, both counts are 0 rather than 1, and the child exits with 14. If the plug-in also hid a window that belongs to the parent, the child exits with 0 today because it never looks at such a window; it will exit with 15.

For the other process's window I use one that the parent creates just before the fork. It carries the parent's process id and this machine's name, so to the plug-in running in the child it is a foreign window on the same machine. That needs no second helper process. I assert that it is mapped before the fork, because otherwise a later failure could be blamed on the hiding. That query also waits for a reply, which pushes the creation requests out before the connection is duplicated by the fork.

The checks have to stay in the child. The child inherits the connection behind client() and sends requests on it, so the parent's count of request sequence numbers no longer matches the server's, and the parent should not ask through it afterwards. The player's window also goes away when the child exits and its connection closes. expectAccessory does not help there either: its EXPECT failures would be recorded in the child's copy of the test state and would not change the status passed to _exit. So I want a predicate that answers whether both states are present exactly once, next to expectAccessory, which keeps its two separate messages for the tests that run in the parent.

The order of the checks matters for the diagnosis. Status 12 keeps its meaning, a window that is still mapped. A destroyed window probably also counts as not mapped, so existence comes next with 13, before the states are read; otherwise a missing window would be reported as a missing mark. Then come 14 for the marks and 15 for the parent's window, which must be both mapped and without any state. By then unload has returned, and it runs the queued hiding first, so I see no need to poll. The failure message has to explain the three new numbers, because the status is all the parent learns.

@@ -43,6 +43,14 @@
 
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The same question as expectAccessory, for a child process, whose failed expectations
+// would not reach the test.
+bool markedAccessory(const TestClient& client, xcb_window_t window) {
+  const std::vector<std::string> states = client.states(window);
+  return count(states, "_NET_WM_STATE_SKIP_TASKBAR") == 1 &&
+         count(states, "_NET_WM_STATE_SKIP_PAGER") == 1;
 }
 
 void expectAccessory(const TestClient& client, xcb_window_t window) {
@@ -264,6 +272,9 @@
                                                         << " cannot scope abstract sockets");
   }
   ASSERT_EQ(connectAbstract(display()), 0) << "the display listens on its abstract name";
+  // To the plug-in in the child, this is a window of another process on this machine.
+  const xcb_window_t parents = client().createWindow(platform::x11::machineName());
+  ASSERT_TRUE(client().mapped(parents));
   Subprocess child([&]() -> int {
     // Only system calls and the plug-in from here; the result is the exit status.
     const PlayerWindow player;
@@ -271,12 +282,19 @@
     if (connectAbstract(display()) != EPERM) ::_exit(11);
     plugin().hideWindow();
     plugin().unload();
-    ::_exit(client().mapped(player.id()) ? 12 : 0);
+    // Asked here, not in the parent: the child has used the connection they share, and
+    // the player's window goes with the child.
+    if (client().mapped(player.id())) ::_exit(12);
+    if (!client().exists(player.id())) ::_exit(13);
+    if (!markedAccessory(client(), player.id())) ::_exit(14);
+    ::_exit(client().mapped(parents) && client().states(parents).empty() ? 0 : 15);
   });
   const ExitStatus status = child.wait();
   ASSERT_TRUE(status.exited());
   EXPECT_EQ(status.code(), 0)
-      << "10: no scope, 11: the abstract name still answers, 12: the window was not hidden";
+      << "10: no scope, 11: the abstract name still answers, 12: the window was not hidden, "
+         "13: the window was destroyed, 14: the window is not marked skip-taskbar and "
+         "skip-pager once each, 15: the parent's window was hidden or marked";
 }
 
 }  // namespace
